The command side of the decimal table test compares only reals, which hold about 16 digits, although the table has results of up to 38. ScriptVariableStore promises that a further number operation on the same variable goes on from the exact result, and the table test would not notice if those digits were lost. For rows that have a result, check that a second operation starts from the exact value in the table. Also add a few fixed two-step calculations whose answer depends on the kept digits, and check that overwriting the variable discards them.

DictHandleNumberMatchesPythonDecimal runs one operation per table row. For a row with a result, it compares reply->realValue() with strtod of row.real, and then compares the stored value with the reply. Both comparisons are between doubles, so they see about 16 significant digits. The exact column is used in this test only to recognise "missing", and its digits are never compared with anything the command produces.

That matters because the command promises more than the real it replies. The store keeps the exact decimal result beside the stored real, so that the next number operation on the same variable continues from all its digits, as long as the variable still holds that real. If DictHandleNumber stopped remembering the exact value, or remembered a shortened one, each row would still pass, because a fresh store is used per row and only one operation is ever made on it.

The simplest observation that uses the table is to subtract row.exact from the variable after the existing checks. If the command continues from the exact result, the difference is exactly zero, and the reply is the real 0. If it continues from the stored real, the difference is whatever the real lost. Take 1 / 3: the exact result is 33333333333333333333333333333333333333E-38 and the real reads as 0.3333333333333333. The present checks accept the real alone. With the subtraction, a command that had only the real would reply about -3.3E-17 instead of 0, and the check would fail.

I could instead ask the store directly through exactNumber, but that would tie the test to the way the digits are kept and to the text form they are kept in. Going through a second DictHandleNumber call tests what a script actually gets. The operand can be passed as a text, since the command accepts a text that is one whole decimal number, and a double operand could not carry 38 digits anyway.

The subtraction belongs only in the branch where the row has a result. When the table says "missing", the variable still holds X, so there is no exact result to take away. A result of zero is safe as well: 0 minus 0 is 0, and subtracting equal values is not the case of a non-zero result that rounds to zero and therefore gives no value. A negative zero would also compare equal to 0.0, so the sign cannot cause a false failure.

The table loop alone does not say which rows really depend on the extra digits, since a row with a short result passes either way. I therefore want a few fixed calculations where the two behaviours visibly differ. Starting from 1, dividing by 3 and multiplying by 3 gives 38 nines after the decimal point, whose nearest double is 1.0, while continuing from the real gives 0.9999999999999999. Starting from 1, adding 1e20 and subtracting 1e20 gives 1, while the real has already lost the 1 and gives 0. Starting from 2, the thirds give 2.0 instead of 1.9999999999999998.

The opposite mistake is worth pinning too. Kept digits must not outlive the value they belong to. If X is set to 0.5 after 1 / 3, multiplying by 2 must reply 1.0. A command that wrongly used the old digits would reply about 0.667. I choose a different real for the overwrite on purpose, because the store's promise is stated in terms of the real that the variable holds, and writing the identical real back would be a less clear case.

All of these checks call the command on the same dictionary "v" and key "x", so I put that call into a small helper, handleNumber, and let the existing table test use it as well. The operation and operand for the first call stay the same, and the existing comparisons all stay. The comment above the table test also needs a sentence about the second operation, since it describes what the test checks.

@@ -76,6 +76,13 @@
   return x.dividedBy(y);
 }
 
+// One number operation through the command, on the variable that the command tests here share.
+std::optional<ScriptValue> handleNumber(ScriptVariableStore& store, const std::string& operation,
+                                        const ScriptValue& operand) {
+  return DictHandleNumber(
+      store, {ScriptValue("v"), ScriptValue("x"), ScriptValue(operation), operand});
+}
+
 TEST(DecimalTableTest, TableIsThere) {
   EXPECT_GT(readRows().size(), 2000u);
 }
@@ -106,7 +113,8 @@
 }
 
 // The same table through the command: X stored with DictsetValue, Y as the operand; the
-// reply is the result as a real, missing value leaves X as it was.
+// reply is the result as a real, missing value leaves X as it was. After a result, a second
+// operation shows that the command goes on from its exact digits.
 TEST(DecimalTableTest, DictHandleNumberMatchesPythonDecimal) {
   int checked = 0;
   for (const Row& row : readRows()) {
@@ -117,8 +125,7 @@
     ScriptVariableStore store;
     ScriptValue x = operandValue(row.x);
     DictsetValue(store, {ScriptValue("v"), ScriptValue("x"), x});
-    auto reply = DictHandleNumber(store, {ScriptValue("v"), ScriptValue("x"),
-                                          ScriptValue(row.operation), operandValue(row.y)});
+    auto reply = handleNumber(store, row.operation, operandValue(row.y));
     ASSERT_TRUE(reply);
     auto stored = DictgetValue(store, {ScriptValue("v"), ScriptValue("x")});
     if (row.exact == "missing") {
@@ -132,10 +139,49 @@
       EXPECT_EQ(reply->realValue(), std::strtod(row.real.c_str(), nullptr));
       // The command also writes its result back, so X now holds the reply.
       EXPECT_EQ(*stored, *reply);
+      // A real holds about 16 digits. Taking away the exact text leaves zero only if the command
+      // goes on from all digits of its result.
+      auto rest = handleNumber(store, "-", ScriptValue(row.exact));
+      ASSERT_TRUE(rest);
+      ASSERT_TRUE(rest->isReal());
+      EXPECT_EQ(rest->realValue(), 0.0);
     }
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// Two operations in a row on one variable, where the stored real alone would give another result.
+TEST(DecimalTableTest, NextOperationGoesOnFromAllDigits) {
+  struct Case {
+    int start;
+    std::string first, firstOperand, second, secondOperand;
+    double result;
+  };
+  const Case cases[] = {
+      {1, "/", "3", "*", "3", 1.0},        // from the real: 0.9999999999999999
+      {2, "/", "3", "*", "3", 2.0},        // from the real: 1.9999999999999998
+      {1, "+", "1e20", "-", "1e20", 1.0},  // from the real: 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.first + " " + c.firstOperand);
+    ScriptVariableStore store;
+    DictsetValue(store, {ScriptValue("v"), ScriptValue("x"), ScriptValue::integer(c.start)});
+    ASSERT_TRUE(handleNumber(store, c.first, ScriptValue(c.firstOperand)));
+    auto reply = handleNumber(store, c.second, ScriptValue(c.secondOperand));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->realValue(), c.result);
+  }
+}
+
+TEST(DecimalTableTest, OverwrittenVariableLosesItsOldDigits) {
+  ScriptVariableStore store;
+  DictsetValue(store, {ScriptValue("v"), ScriptValue("x"), ScriptValue::integer(1)});
+  ASSERT_TRUE(handleNumber(store, "/", ScriptValue("3")));
+  DictsetValue(store, {ScriptValue("v"), ScriptValue("x"), ScriptValue::real(0.5)});
+  auto reply = handleNumber(store, "*", ScriptValue("2"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->realValue(), 1.0);
 }
 
 TEST(DecimalTest, TextReading) {
